The settings file tests pin how a file is refused, but hardly what happens to one that is acceptable. No test here reads a file of exactly the permitted size, checks whether an unusable file is reported as refused or missing, or shows that saving into a readable file leaves a player's own keys alone. Changing a single stored choice also needs coverage for a missing, blank, commented or broken file, and for erasing the key. A writer that discarded hand-made settings would pass today, so please cover these cases.

The settings file tests look mainly at files that have to be turned away. That is useful, but it leaves the more common situation open: a file that is small, regular and readable, and that a player may have edited by hand. The costliest mistake a writer can make there is to replace such a file with one that holds just its own keys. I want these tests to fail when that happens.

The present check on a written file is weak for this purpose. After a writer has met a pipe, the test asks whether the path now holds a JSON object, with the words "a fresh file" as the failure message. An object is all that can be expected there, because a pipe has no content to keep. For a readable file the same check would accept far too much, since any object at all satisfies it.

Take a file holding `{"choice": 0, "other": "x"}` and a writer that sets `choice` to 1. A correct result is `{"choice":1,"other":"x"}`. A writer that forgets to merge leaves `{"choice":1}`, and `is_object()` is true for both. So the new cases compare the whole document after the rewrite. They parse the file and dump it again, which gives compact text with sorted keys, so the comparison does not depend on how the writer indents its output.

The loop over the writers prepares one document, `huge`, which is a 19-character object followed by `kSettingsFileMaxBytes` blanks. It is therefore always 19 bytes past the limit. I add a block at the head of that loop that gives each writer a small file with an `added_by_hand` key instead. Afterwards the nested value must still read `{"seen":[1,2]}`, and no `.bad` file may exist beside it.

I put that block into the existing loop because the list of writers is already there. A separate test would need the list a second time or a shared table, and a writer entered in one list could be forgotten in the other. The contrast also suits the test's subject: a refused file is set aside, while a readable one is merged into. The comment above the test gains a sentence that says so.

The expectation for every writer rests on the promise in `settings_file.h` that each key a writer does not change stays. `Config` says of its own file that it is written merged. The gamepad writer probably goes through the same rewrite routine, which would give it the same guarantee. The block asks for nothing beyond the foreign key and the missing copy, so it does not depend on which keys a writer adds or on whether it skips a save that changes nothing.

The size limit needs a check from its accepted side. The header says that a regular file of at most the limit is read, so the limit itself belongs to the permitted sizes. If the comparison became `>=` where `>` is meant, `huge` would still be refused as before. A file of exactly `kSettingsFileMaxBytes`, which is 4194304 bytes, would then be refused as well, and a test has to use that very size to notice.

`readSettingsText` also takes a limit from its caller, so the table includes small ones. With a limit of 16, a file of 16 bytes must return true, report `Read` and deliver the same bytes, whereas 17 bytes must return false and report `Refused`. These two rows would reveal a reader that ignores its `maxBytes` argument, because both files are far below the usual limit and such a reader would accept them both.

The contents are compared with `EXPECT_TRUE(text == content)` rather than `EXPECT_EQ`. A mismatch in the largest row would otherwise print two strings of about four million blanks, which helps nobody. The state starts as `Unread`, which no row wants, so a call that never assigns it fails in each row instead of passing by accident.

A missing file gets its own row because it differs from a refused one in two ways: the state is `Missing`, and the header promises no log line. The refused row must log the caller's own label followed by the reason, here `Auswahl nicht gelesen (größer als`. I stop the expected text at that point, since the exact wording after it is not something these tests need to fix. The read rows must leave the log empty, like the missing one.

In the refusal loop, the reader `r` shows its behaviour through its result and its log line, but the state behind the refusal goes unchecked. The distinction matters, because the header says that nothing may replace a file left `Unread` by a passing fault, whereas a refused one may give way to a new file. I therefore ask `readSettingsText` directly for the state of each kind of file and expect `Refused`.

That direct call uses `FailureLog::Quiet` and sits after the `LogCapture` has started. For a reader without an expected line, the existing comparison of `log.text()` with an empty string then also shows that the quiet call wrote nothing. If I made the call before the capture, a stray line would go unnoticed. The call repeats for each reader although its answer depends on the file alone, which is a small price for leaving the table of kinds as it is.

The last new test runs `rewriteSettingsKey` over a table. A missing file and one holding just a blank and a newline both become `{"choice":1}`. A leading comment must not stop the merge, and a null value must erase `choice` while `other` stays. An array and a document cut off after the colon cannot be merged into, so each must end up byte for byte in the `.bad` copy while a new object takes its place. I leave out erasing a key that is absent, because the header does not settle what is returned then.

The description at the top needs to follow, because it speaks of the last two tests, and there are now four that deal with settings files. I name them by their suite, `SettingsFiles`, so the sentence does not go stale when another test joins. No existing expectation is loosened, and the new helpers and types all come from headers the tests already include. What I would watch in a run is the merge check for the gamepad file, since that is the one expectation I infer from the shared rewrite promise.

@@ -3,9 +3,10 @@
  * an input with its expected result, and a loop runs the code under test on it. The loading tests
  * put a file into a temporary folder, load it, and compare both the resulting fields and the log
  * text with what the row expects. The reader tests work on JSON parsed in memory, and the preset
- * tests work on plain strings or on a Config filled by hand. The last two tests put pipes, device
- * links and oversized files where settings files belong, and check that readers carry on and that
- * writers leave a usable file behind.
+ * tests work on plain strings or on a Config filled by hand. The SettingsFiles tests put pipes,
+ * device links and oversized files where settings files belong, and check that readers carry on and
+ * that writers leave a usable file behind. They also pin the size limit from its accepted side and
+ * what a writer keeps of a file it can read.
  */
 #include "app/config.h"
 
@@ -296,6 +297,45 @@
     }
 }
 
+// A file of exactly the limit is still read, be it the usual limit or one the caller sets. A missing
+// file is told apart from a refused one and leaves no line in the log.
+TEST(SettingsFiles, AFileIsReadUpToAndIncludingTheLimit) {
+    struct Case {
+        const char* name;
+        std::optional<size_t> size; // nullopt: no file at all
+        size_t limit;
+        SettingsFileState want;
+    };
+    const Case cases[] = {
+        {"at the usual limit", kSettingsFileMaxBytes, kSettingsFileMaxBytes, SettingsFileState::Read},
+        {"at the caller's limit", 16, 16, SettingsFileState::Read},
+        {"past the caller's limit", 17, 16, SettingsFileState::Refused},
+        {"missing file", std::nullopt, 16, SettingsFileState::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::filesystem::path path = dir / "choices.json";
+        const std::string content(c.size.value_or(0), ' ');
+        if (c.size) writeText(path, content);
+        std::string text;
+        SettingsFileState state = SettingsFileState::Unread; // no row wants it
+        LogCapture log;
+        const bool wantRead = c.want == SettingsFileState::Read;
+        EXPECT_EQ(readSettingsText(path, text, "Auswahl", &state, c.limit), wantRead);
+        EXPECT_EQ(state, c.want);
+        // Not EXPECT_EQ, which would print megabytes of blanks on a mismatch.
+        if (wantRead) {
+            EXPECT_TRUE(text == content) << text.size() << " bytes";
+        }
+        if (c.want == SettingsFileState::Refused) {
+            EXPECT_TRUE(log.contains("Auswahl nicht gelesen (größer als")) << log.text();
+        } else {
+            EXPECT_EQ(log.text(), "");
+        }
+    }
+}
+
 // A settings file that is a link to a device, a named pipe or far larger than any real one stops
 // no reader: each goes on with its defaults at once and logs what it refused, except the gamepad
 // bindings, whose file passes without a line whatever is wrong with it.
@@ -346,6 +386,12 @@
             const std::filesystem::path path = dir / r.file;
             k.make(path);
             LogCapture log;
+            // Refused and not Unread, which would forbid a writer to replace the file. Asked inside
+            // the capture, so a reader without a line also shows that the quiet call wrote none.
+            std::string text;
+            SettingsFileState state = SettingsFileState::Read;
+            EXPECT_FALSE(readSettingsText(path, text, r.file, &state, kSettingsFileMaxBytes, FailureLog::Quiet));
+            EXPECT_EQ(state, SettingsFileState::Refused);
             r.read(path.string());
             if (!r.logged) {
                 EXPECT_EQ(log.text(), "");
@@ -361,6 +407,7 @@
 
 // A settings file refused for its size may hold the only copy of keys the writer does not know:
 // every writer keeps it aside before writing anew. A pipe in the way holds nothing and is replaced.
+// A file that can be read is merged into instead, and no copy of it is made.
 TEST(SettingsFiles, AWriterKeepsAFileItRefusedAside) {
     const struct Writer {
         const char* file;
@@ -389,6 +436,16 @@
         {
             TempFolder dir;
             const std::filesystem::path path = dir / w.file;
+            // A key that no writer knows, as a player might add it.
+            writeText(path.string(), R"({"added_by_hand": {"seen": [1, 2]}})");
+            w.write(path.string());
+            const Json doc = jsonParse(testsupport::readText(path));
+            EXPECT_EQ(jsonObject(doc, "added_by_hand").dump(), R"({"seen":[1,2]})") << doc.dump();
+            EXPECT_FALSE(std::filesystem::exists(path.string() + ".bad"));
+        }
+        {
+            TempFolder dir;
+            const std::filesystem::path path = dir / w.file;
             writeText(path.string(), huge);
             LogCapture log;
             w.write(path.string());
@@ -410,3 +467,36 @@
         }
     }
 }
+
+// Each row sets or erases the key "choice" and compares the whole document afterwards, so a lost
+// neighbour fails as well. A file that holds no object is kept byte for byte beside the new one.
+TEST(SettingsFiles, RewritingOneKeyKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before; // nullopt: no file at all
+        Json value;                        // null erases the key
+        const char* after;                 // as dump() writes it: compact, keys sorted
+        bool keptAside;
+    };
+    const Case cases[] = {
+        {"missing file", std::nullopt, Json(1), R"({"choice":1})", false},
+        {"blank file", " \n", Json(1), R"({"choice":1})", false},
+        {"set below a comment", "// by hand\n{\"choice\": 0, \"other\": \"x\"}", Json(1), R"({"choice":1,"other":"x"})", false},
+        {"null erases", R"({"choice": 0, "other": "x"})", Json(nullptr), R"({"other":"x"})", false},
+        {"array document", "[1, 2]", Json(1), R"({"choice":1})", true},
+        {"cut off", "{\"choice\": ", Json(1), R"({"choice":1})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::filesystem::path path = dir / "choices.json";
+        if (c.before) writeText(path, *c.before);
+        EXPECT_TRUE(rewriteSettingsKey(path, "choice", c.value));
+        EXPECT_EQ(jsonParse(testsupport::readText(path)).dump(), c.after);
+        const std::string aside = path.string() + ".bad";
+        EXPECT_EQ(std::filesystem::exists(aside), c.keptAside);
+        if (c.keptAside) {
+            EXPECT_EQ(testsupport::readText(aside), *c.before);
+        }
+    }
+}
